The facts about the teams grid's columns are scattered. Headings and widths are in one list, alignments, data types and limits in another, and database column names in a third, which is reached by column arithmetic. The query and the row fill repeat those names beside bare column numbers. Moving or adding a column means keeping all of these in step by hand, and a slip can write a team's text into the wrong field without any warning.

We want these facts stated once per column, and a column count that no longer fits should fail the build. The page must look, store and report failures as it does today.

The teams grid has six columns, and what the code knows about them is spread over several places. Setup_League_Team_Grid holds a local table of alignment, data type and limit, and next to it a separate list of headings and one string of widths. Store_Name holds a third list with the three database names. Fill_League_Team_Grid names the same database columns again, once in its query and once more in its SetCell calls.

These lists are tied together only by position and by comments. The table in the set-up carries a remark that a column added to it must also be added to the headings. Store_Name has a similar remark, because it reaches its list with column - 1 and relies on League_Team_Grid_CellAction to pass only columns 1 to 3. Nothing in the build checks either remark.

The worst result is a wrong write that goes unnoticed. Suppose a new text column is placed at position 3, so that Short Name moves to position 4, and only the set-up is updated. An edit in column 3 still reaches Store_Name, where Columns[2] is "ShortName", so the new column's text overwrites the team's short name. The write itself succeeds, so no message appears.

I therefore want one entry per column that states its heading, width, alignment, data type, limit, kind and database column. The set-up, the query, the fill and the storing all read that entry. I make it a constexpr array of plain structs with const char * texts. The present code already keeps its database names as const char * and converts them with QString::fromLatin1, so this suits its style, and it lets the compiler check the table.

The kind is what takes the place of the number ranges. There are four: the team number, a name, money and the own team's box. League_Team_Grid_CellAction asks for the kind of the finished column instead of testing for 1 to 3, and the fill uses the same kind to choose between the row's number, a text read and a formatted amount. I considered a function pointer per column, but two short if chains are easier to follow than a table of callbacks with different needs.

Some position constants have to stay, because code outside the table refers to particular columns: Budget_Column is used in the set-up and in Store_Budget, and Me_Column in the set-up and in the mouse handling. I add Number_Column and Short_Name_Column so that the bare 0 and 3 in the event code get names as well. One static_assert requires the table to have exactly Me_Column + 1 entries. A second requires the number, budget and own-team positions to hold entries of the matching kind.

With those checks, the earlier example ends differently. A seventh entry placed at position 3 with the constants left alone makes the size 7 where Me_Column + 1 is 6, and the build stops. The checks do not catch everything: exchanging the Owner and Short Name entries leaves the count and the kinds unchanged, so Short_Name_Column would have to be moved by hand. Its definition sits a short way above the table, which makes that hard to overlook.

Store_Name and Store_Budget also repeat the same sequence. Each puts the text in the cell, calls Store_Row_Value for Rotis_Teams and puts grid.OriginalValue back if the write is refused. Since both would now look up the database name in the table, I give that sequence one helper, Store_Cell. It takes the shown text and the stored value separately, because the budget cell shows a formatted amount while the record gets a number.

Take " ABC " typed into row 2, column 3. Today the text is trimmed to "ABC", the team is 3 and Columns[3 - 1] gives "ShortName", so "ABC" is written under key 3 and then copied to Team_Short and the boards. Under the new code, Team_Columns[3].Stored is also "ShortName" and the key is again row + 1, which is 3, so the same write and the same follow-up happen. An empty cell in that row still becomes "Team 3" before it is stored.

For a budget, take "260" typed into row 0. The number read is 260, the cell shows Money(260), and the value 260.0 goes to the "Budget" column for team 1, both before and after. If the write is refused, the cell returns to its original text and the function leaves before it touches Team_Budget. Store_Row_Value still receives the same place name, so the failure message stays the same.

Column bounds need one new test. The present if chain ignores any column it does not recognise, including a negative one, whereas indexing the table with such a number would read outside it. So League_Team_Grid_CellAction now returns early for a column below 0 or above Me_Column, alongside its row test. In League_Team_Grid_MouseDown the column comes from ColumnFromXY, which can answer -1 outside the columns, so there I only compare with a named constant and never index.

The set-up builds its heading list and its width string from the table. Joining the widths with a comma and a space gives "6%, 32.5%, 24%, 17%, 15%, *", exactly the string that is passed now. I leave the two alignment offsets, the bid format and the check-box type as separate statements after the loop. They apply to one or two columns only, and setting an offset of 0 on the other columns could override something that Set_Grid_Look probably decides.

The query is assembled from the entries that have a database name, which gives NickName, OwnerName, ShortName and Budget in that order, so the SQL text is unchanged. The names are constants in the program, so no user text gets into the statement. The fill leaves the own-team cell's text alone, as it does now, because Show_Me sets that box once the rows are in place. The toolbar and the draft order window also call Fill_League_Team_Grid, and its signature and results stay as they are for them.

A test should pin down the behaviour that must not move. After a set-up and a fill, it should check the six headings, the widths, the limits and the cell texts of a known team. It should then finish a cell in each of the three name columns and in the budget column, and confirm that only the matching field of the matching MyIndex has changed. A refused write should leave the old text in the cell, and a CellAction with column 0, -1 or 6 should write nothing.

@@ -28,10 +28,41 @@
 
 namespace {
 
-// The grid's columns are 0 team number, 1 to 3 the names, 4 budget and 5 the own-team box. This
-// must stay the last one: the loops over the columns run up to and including it.
+// The columns that the code below refers to by position. Me_Column must stay the last one: the
+// loops over the columns run up to and including it.
+constexpr int Number_Column = 0;
+constexpr int Short_Name_Column = 3;
+constexpr int Budget_Column = 4;
 constexpr int Me_Column = 5;
-constexpr int Budget_Column = 4;
+
+// What a column holds; it decides how a cell is filled and what a finished cell leads to.
+enum class Cell_Kind { Number, Name, Money, Own_Team };
+
+struct Team_Column {
+    const char *Heading;
+    const char *Width; // in the form ListBox::SetColumnWidths takes
+    int Alignment;
+    int64_t DataType;
+    int64_t Limit;
+    Cell_Kind Kind;
+    const char *Stored; // the column of Rotis_Teams; nullptr when the cell has none
+};
+
+// One entry for each grid column, in the grid's order. The set-up, the query, the fill and the
+// storing of a cell all go by it.
+constexpr Team_Column Team_Columns[] = {
+    {" ", "6%", ListBox::AlignCenter, 0, 0, Cell_Kind::Number, nullptr},
+    {"Team Name", "32.5%", ListBox::AlignLeft, 7, 45, Cell_Kind::Name, "NickName"},
+    {"Owner", "24%", ListBox::AlignLeft, 7, 35, Cell_Kind::Name, "OwnerName"},
+    {"Short Name", "17%", ListBox::AlignCenter, 7, 10, Cell_Kind::Name, "ShortName"},
+    {"Budget", "15%", ListBox::AlignRight, 3, 6, Cell_Kind::Money, "Budget"},
+    {"Me", "*", ListBox::AlignCenter, 9, 0, Cell_Kind::Own_Team, nullptr},
+};
+static_assert(std::size(Team_Columns) == size_t(Me_Column) + 1, "Me_Column must be the last column");
+static_assert(Team_Columns[Number_Column].Kind == Cell_Kind::Number
+                  && Team_Columns[Budget_Column].Kind == Cell_Kind::Money
+                  && Team_Columns[Me_Column].Kind == Cell_Kind::Own_Team,
+              "the column positions must match the table");
 
 ListBoxPlus &Team_Grid()
 {
@@ -92,27 +123,34 @@
     Draft_Day::Refresh_After_Write(QStringLiteral("Main_Form.League_Team_Grid.CellAction"));
 }
 
-// Handles columns 1 to 3 only, since column - 1 indexes the list of database columns;
-// League_Team_Grid_CellAction sees to that range. The trimmed text goes back into the cell before
-// the write, so the cell and the file hold the same text.
+// Shows text in the cell and stores value in the team's record, in the database column that
+// belongs to the grid column. After a refused write the cell has its original text again and the
+// answer is false.
+bool Store_Cell(ListBoxPlus &grid, int row, int column, const QString &text, const QVariant &value)
+{
+    grid.SetCell(row, column, text);
+    if (Store_Row_Value(QStringLiteral("Main_Form.League_Team_Grid.CellAction"),
+                        QStringLiteral("Rotis_Teams"), row + 1,
+                        QString::fromLatin1(Team_Columns[column].Stored), value))
+        return true;
+    grid.SetCell(row, column, grid.OriginalValue);
+    return false;
+}
+
+// Handles the columns of the kind Name. The trimmed text goes back into the cell before the
+// write, so the cell and the file hold the same text.
 void Store_Name(ListBoxPlus &grid, int row, int column)
 {
-    static const char *const Columns[] = {"NickName", "OwnerName", "ShortName"};
     const int64_t team = row + 1;
     QString value = grid.Cell(row, column).trimmed();
     // Nothing blank is stored in any of the three columns: emptying one in row 3 stores "Team 4".
     if (value.isEmpty())
         value = QStringLiteral("Team ") + QString::number(team);
-    grid.SetCell(row, column, value);
-    if (!Store_Row_Value(QStringLiteral("Main_Form.League_Team_Grid.CellAction"),
-                         QStringLiteral("Rotis_Teams"), team, QString::fromLatin1(Columns[column - 1]),
-                         value)) {
-        grid.SetCell(row, column, grid.OriginalValue);
+    if (!Store_Cell(grid, row, column, value, value))
         return;
-    }
     // Of the three texts only the short name is mirrored in the league object and on the boards,
     // and only once the write has succeeded. Team_Short is indexed by team number, not by row.
-    if (column == 3) {
+    if (column == Short_Name_Column) {
         League().Team_Short.at(size_t(team)) = value;
         Show_Short_Name_On_Boards(team, value);
     }
@@ -128,12 +166,8 @@
     // Narrowed to float before it is shown or written, so the cell, the file and Team_Budget all
     // get the same number.
     const float amount = float(Sql_Text::Leading_Number(grid.Cell(row, Budget_Column).trimmed()));
-    grid.SetCell(row, Budget_Column, Money(amount));
-    if (!Store_Row_Value(QStringLiteral("Main_Form.League_Team_Grid.CellAction"),
-                         QStringLiteral("Rotis_Teams"), team, QStringLiteral("Budget"), double(amount))) {
-        grid.SetCell(row, Budget_Column, grid.OriginalValue);
+    if (!Store_Cell(grid, row, Budget_Column, Money(amount), double(amount)))
         return;
-    }
     league.Team_Budget.at(size_t(team)) = amount;
     // Show_League_Budget reads League().Budget, so the total has to be worked out first, and that
     // in turn after the team's new amount is in place.
@@ -153,18 +187,19 @@
     grid.ValidAlphaNumerChars += QStringLiteral("!#$&'()*+;*");
 }
 
-// Sends a finished cell to the routine that stores its column. A row outside the grid is ignored,
-// and so is column 0, which holds just the team number.
+// Sends a finished cell to the routine that stores its kind of column. A row or column outside the
+// grid is ignored, and so is the column that holds just the team number.
 void League_Team_Grid_CellAction(int row, int column)
 {
     ListBoxPlus &grid = Team_Grid();
-    if (row < 0 || row >= grid.ListCount())
+    if (row < 0 || row >= grid.ListCount() || column < 0 || column > Me_Column)
         return;
-    if (column >= 1 && column <= 3)
+    const Cell_Kind kind = Team_Columns[column].Kind;
+    if (kind == Cell_Kind::Name)
         Store_Name(grid, row, column);
-    else if (column == Budget_Column)
+    else if (kind == Cell_Kind::Money)
         Store_Budget(grid, row);
-    else if (column == Me_Column)
+    else if (kind == Cell_Kind::Own_Team)
         Move_Me(row + 1);
 }
 
@@ -175,7 +210,7 @@
 {
     ListBoxPlus &grid = Team_Grid();
     const int column = grid.ColumnFromXY(x, y);
-    if (column == 0)
+    if (column == Number_Column)
         return true;
     // The own team's box cannot be cleared: some team is always the user's.
     return column == Me_Column && grid.RowFromXY(x, y) + 1 == League().Target_Team;
@@ -263,33 +298,27 @@
 // first because it creates the columns that the settings after it refer to.
 void Setup_League_Team_Grid()
 {
-    struct Column {
-        int Alignment;
-        int64_t DataType;
-        int64_t Limit;
-    };
-    // One entry for each grid column, in the same order as the headings below; a column added to
-    // one must be added to the other.
-    static const Column Columns[] = {
-        {ListBox::AlignCenter, 0, 0},  {ListBox::AlignLeft, 7, 45}, {ListBox::AlignLeft, 7, 35},
-        {ListBox::AlignCenter, 7, 10}, {ListBox::AlignRight, 3, 6}, {ListBox::AlignCenter, 9, 0},
-    };
+    QStringList headings;
+    QStringList widths;
+    for (const Team_Column &column : Team_Columns) {
+        headings << QString::fromLatin1(column.Heading);
+        widths << QString::fromLatin1(column.Width);
+    }
     ListBoxPlus &grid = Team_Grid();
     Set_Grid_Look(grid,
                   {.Font = QStringLiteral("Arial"),
                    .Size = 13,
                    .Row_Height = 13 + 4,
-                   .Headings = {QStringLiteral(" "), QStringLiteral("Team Name"), QStringLiteral("Owner"),
-                                QStringLiteral("Short Name"), QStringLiteral("Budget"), QStringLiteral("Me")},
+                   .Headings = headings,
                    .Left = 1,
                    .Right = Me_Column,
-                   .Widths = QStringLiteral("6%, 32.5%, 24%, 17%, 15%, *"),
+                   .Widths = widths.join(QStringLiteral(", ")),
                    .Inactive = Colour(0x747474),
                    .Bold = true});
     for (int c = 0; c <= Me_Column; ++c) {
-        grid.ColumnDataType.at(size_t(c)) = Columns[c].DataType;
-        grid.ColumnLimit.at(size_t(c)) = Columns[c].Limit;
-        grid.SetColumnAlignment(c, Columns[c].Alignment);
+        grid.ColumnDataType.at(size_t(c)) = Team_Columns[c].DataType;
+        grid.ColumnLimit.at(size_t(c)) = Team_Columns[c].Limit;
+        grid.SetColumnAlignment(c, Team_Columns[c].Alignment);
     }
     grid.SetColumnAlignmentOffset(Budget_Column, -5);
     grid.SetColumnAlignmentOffset(Me_Column, 0);
@@ -309,8 +338,13 @@
     grid.DeleteAllRows();
     grid.Add_Rows(league.Number_Teams);
     Db::Database &db = DB();
-    Db::RecordSet teams = db.Query(QStringLiteral(
-        "SELECT NickName, OwnerName, ShortName, Budget FROM Rotis_Teams ORDER BY MyIndex ASC"));
+    QStringList stored;
+    for (const Team_Column &column : Team_Columns) {
+        if (column.Stored)
+            stored << QString::fromLatin1(column.Stored);
+    }
+    Db::RecordSet teams = db.Query(QStringLiteral("SELECT %1 FROM Rotis_Teams ORDER BY MyIndex ASC")
+                                       .arg(stored.join(QStringLiteral(", "))));
     if (db.Error())
         throw std::runtime_error("the teams cannot be read");
     teams.MoveFirst();
@@ -319,15 +353,19 @@
         // fill here with an exception; records beyond the count are not read.
         if (teams.AtEnd())
             throw std::runtime_error("fewer teams stored than the league counts");
-        grid.SetCell(r, 0, QString::number(r + 1));
-        grid.SetCell(r, 1, teams.Text(QStringLiteral("NickName")));
-        grid.SetCell(r, 2, teams.Text(QStringLiteral("OwnerName")));
-        grid.SetCell(r, 3, teams.Text(QStringLiteral("ShortName")));
-        grid.SetCell(r, Budget_Column, Money(teams.Double(QStringLiteral("Budget"))));
-        for (int c = 0; c <= Me_Column; ++c)
+        // The own team's box gets no text here; Show_Me sets it below.
+        for (int c = 0; c <= Me_Column; ++c) {
+            const Team_Column &column = Team_Columns[c];
+            if (column.Kind == Cell_Kind::Number)
+                grid.SetCell(r, c, QString::number(r + 1));
+            else if (column.Kind == Cell_Kind::Name)
+                grid.SetCell(r, c, teams.Text(QString::fromLatin1(column.Stored)));
+            else if (column.Kind == Cell_Kind::Money)
+                grid.SetCell(r, c, Money(teams.Double(QString::fromLatin1(column.Stored))));
             grid.SetCellBorderRight(r, c, ListBox::LineThinSolid);
-    }
-    grid.SetColumnAlignment(0, ListBox::AlignCenter);
+        }
+    }
+    grid.SetColumnAlignment(Number_Column, Team_Columns[Number_Column].Alignment);
     // Needs the rows in place, as it walks the grid's list to set each box.
     Show_Me(grid, league.Target_Team);
     Show_League_Budget();
